Our KWin script can end up loaded in KWin without doing its job. If KWin needs longer than five seconds to answer while loading the script, the answer is given up. If the workspace is destroyed before KWin has answered the load, the script is left behind. If KWin refuses to run the script, it stays loaded and the workspace still claims to be reporting. A slow answer should still count, a destroyed workspace should leave no script in KWin, and a script that KWin refuses to run should be unloaded and no longer count as reporting.

The three symptoms share one cause: what this class believes about the script can differ from what KWin actually holds. `kwinCallTimeoutMs` is 5000, and its comment says that it covers loading and running, that a busy compositor may take a while, and that nothing waits for these calls. The destructor unloads only when `m_scriptID >= 0`, which its comment equates with a load that was answered and not forgotten since. The handler in `runScript` retries a failed run once at the `/<id>` path and does nothing when that second try fails.

The timeout does the most harm at a slow start of the session. A D-Bus timeout only ends our interest in the reply; it does not take the request back. Suppose KWin loads the script as number 3 after seven seconds. Under the present limit the call has already ended with an error after five, so the ID 3 probably never reaches `m_scriptID`, and the script sits in KWin without being run. Without the limit, the same answer arrives after seven seconds and the normal sequence continues.

I considered keeping the limit and loading again after a timeout. That would need an unload before each new attempt, because the first request may still succeed and KWin refuses a second script of the same name. It would also queue more requests on a compositor that is already busy. Since nothing waits for these calls, it is simpler to let them stay open. libdbus treats the largest `int` as no timeout, and the bus itself answers with an error when KWin leaves, so such a call does not hang on a dead KWin.

The destructor cannot rely on `m_scriptID`, because that value is -1 both when nothing is loaded and when a load is still on its way. `m_pluginName` is the better test, since the unload request needs exactly this name and nothing else. If the workspace is destroyed while the load is unanswered, the present condition sees -1 and skips the unload. With the name as the condition, the unload follows the load on the same connection, and D-Bus keeps that order, so KWin drops the script right after loading it.

This means that the destructor also asks when KWin is away or has already dropped the script. That is acceptable: `BoundedDBusCalls` waits at most 40 ms, and for a daemon that is not running the bus answers at once. If KWin is hung, the wait runs out, but the request has been sent and KWin can still act on it later.

For the refused run, take `m_scriptID` 3 and an error reply to the call at `/3` with `lastTry` true. Today the condition is false because of `!lastTry`, so `m_scriptID` stays 3 and `isReporting()` returns true, although its contract is that KWin runs our script. In the new handler this case sends the unload and then calls `forgetKwin()`, which resets the ID to -1. The send does not wait for an answer, so the handler stays asynchronous like the calls around it.

Removing the timeout matters for this step as well. With a limit, an error on the last try could follow a first run that was merely slow and had succeeded in the meantime, and unloading would then stop a working script. Without a limit, an error means a refusal or a KWin that has gone. The check for a negative ID still comes first, so an error that arrives after KWin was forgotten leads to neither a retry nor an unload.

A test with a fake KWin should pin down three things. A load answered after more than five seconds must still lead to a run and to `isReporting()` being true. A workspace destroyed before the load is answered must send `unloadScript` with the same plugin name. A fake that refuses `run` at both paths must receive an unload, and `isReporting()` must then be false. A fake that refuses only the first path should still end up reporting, because that fallback is unchanged.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace korvalen {
 
 namespace {
@@ -24,8 +26,20 @@
 const QString reportsInterface = QStringLiteral("io.github.korvalen.KwinReports");
 
 // Loading and running a script parses it inside KWin; a busy compositor may take a while, and
-// nothing waits for these calls.
-constexpr int kwinCallTimeoutMs = 5000;
+// nothing waits for these calls. KWin carries out a call even after we have given up on its
+// answer, so we never give up: D-Bus takes this value as no timeout, and the bus answers with an
+// error when KWin goes away.
+constexpr int kwinCallTimeoutMs = std::numeric_limits<int>::max();
+
+// Asks KWin to drop the script of this plugin name; asking for one that is not loaded is harmless.
+QDBusMessage unloadRequest(const QString& pluginName)
+{
+    return QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
+                                          QStringLiteral("org.kde.kwin.Scripting"),
+                                          QStringLiteral("unloadScript"))
+           << pluginName;
+}
+
 // Both activations and window lists go through here, so every hint from KWin is marked with
 // classCaseLost.
 WindowApplicationHints hintsOf(const QString& desktopFileName, const QString& resourceName,
@@ -152,15 +166,11 @@
 
 KwinScriptWorkspace::~KwinScriptWorkspace()
 {
-    // The unload runs only when a load was answered and not forgotten since. The call goes through
+    // A load may still be unanswered, so m_scriptID cannot tell whether KWin has the script. KWin
+    // receives this unload after any such load and then drops the script. The call goes through
     // m_calls, so the destructor waits on KWin only as long as that allows.
-    if (m_scriptID >= 0) {
-        m_calls.call(m_bus,
-                     QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
-                                                    QStringLiteral("org.kde.kwin.Scripting"),
-                                                    QStringLiteral("unloadScript"))
-                         << m_pluginName);
-    }
+    if (!m_pluginName.isEmpty())
+        m_calls.call(m_bus, unloadRequest(m_pluginName));
     // Done in the destructor body, before m_reports is destroyed with the other members, so the
     // bus never keeps a dangling object.
     m_bus.unregisterObject(reportsPath);
@@ -226,10 +236,18 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_pendingCalls,
                      [this, watcher, lastTry] {
                          watcher->deleteLater();
-                         // A failed run is retried once at the "/<id>" path. A negative ID means
-                         // KWin was forgotten in the meantime, and lastTry stops a second retry.
-                         if (watcher->isError() && !lastTry && m_scriptID >= 0)
+                         // A negative ID means KWin was forgotten in the meantime.
+                         if (!watcher->isError() || m_scriptID < 0)
+                             return;
+                         // A failed run is retried once at the "/<id>" path.
+                         if (!lastTry) {
                              runScript(QStringLiteral("/%1").arg(m_scriptID), true);
+                             return;
+                         }
+                         // Refused at both paths, the script will never report: KWin need not
+                         // keep it, and we must not count as reporting.
+                         m_bus.send(unloadRequest(m_pluginName));
+                         forgetKwin();
                      });
 }
 
